A fast drag across the word search board loses letters. A tile joins the selection only if it is the board's current tile in some frame, so when the pointer jumps from one tile to another further along between two frames, the tiles in between are left out. The player swipes right across a word and it is not recognised. Tiles that lie between the two on a straight line, along a row, column or diagonal, should join as well, in drag order, with their letters and the mouseover tint, and still once per drag. Slow drags should behave as they do now.

Selection is decided in `OnFrame`, one tile at a time. A tile adds itself to `board->selected` and its `thisLetter` to `board->selectedString` when `board->ready` is true, it is not yet `utilized`, and `board->current` is its own scene object. Since `current` is a single handle, at most one tile can join in a frame.

That is fine while the pointer spends at least one frame on each tile. It fails as soon as the pointer covers more than one tile between two frames, which an ordinary quick swipe on a small grid can do. The tiles in the middle are never `current`, so they never run the selection step, and nothing later makes up for it.

Take C, A and T at cells (0,0), (1,0) and (2,0). If the pointer is on C in one frame and on T in the next, the present code leaves `selectedString` as "CT" with two entries in `selected`. The board checks the letters passed over against the hidden words on release, so the word is missed although the player swiped straight through it. With the new code, T first brings in A and then itself, which gives "CAT" and three entries.

To fill the gap, the arriving tile has to know where the pointer came from. The obvious candidate is the last entry of `board->selected`, but that is the tile that joined last, which is not always the tile the pointer was on last. If the player goes (0,0), (1,0), (2,0), returns to (0,0) and then jumps to (0,2), the last entry is still (2,0). From there to (0,2) is a diagonal, so (1,1) would be added although the pointer never went near it.

I therefore keep a separate handle, `tileUnderPointer`, which the current tile updates in each frame of a drag, even when it is already `utilized`. In the example above the handle is back on (0,0) before the jump, so (0,1) joins, which is the tile actually crossed. One handle for the whole file is enough, because the board and its tiles share one pointer and the board itself is reached through the static `WordSearch::instance`. As an `engine::Ref` it reads as null once its tile is destroyed, so clearing the grid leaves nothing dangling.

The handle must not carry over from one drag to the next, or the first tile of a new drag would be joined to the end of the old one. Every tile therefore resets it in any frame in which the board is not `ready` or the pointer is released. The reset comes before the selection step, so on such a frame no gap can be filled.

Leaving the release frame out is deliberate. Tiles settle on release, each in its own `OnFrame`, by clearing `utilized` and going back to `defaultTint`. If a tile joined others in that same frame, those that had already run would keep the mouseover tint and the `utilized` flag until the next release. The current tile itself may still join in that frame exactly as it can today, because it settles a few lines further down in the same call.

For the path between two tiles I accept only rows, columns and true diagonals, since a placement in `WordSearch` is a first cell plus a direction. A jump from (0,0) to (3,3) adds (1,1) and (2,2). A jump from (0,0) to (2,1) adds nothing in between, because it is not clear which tiles the player meant, and a wrong guess would spoil the string. In that case the result is the same as today: only the tile that was reached joins.

I look up the cells in `board->spawnedTiles` rather than in the tile's own `gridX` and `gridY`. The board probably fills those members in, but that would have to be checked, whereas the spawned grid is the structure I index to reach the tiles in between anyway. The search runs only when the pointer has moved to a different tile, so it costs nothing while the pointer rests. A tile that is not in the grid simply yields no path.

Joining now happens for other tiles as well as for the tile itself, so it moves into a helper, `Join`, which takes the board and a tile. It returns at once when the tile is `utilized`, so the rule of once per drag holds for filled tiles and visited tiles alike. If a filled tile is later visited in the same drag, it does not add its letter again, and a tile that is already selected is passed over when a jump crosses it. It also keeps the existing `std::find` check before the `push_back`.

Found tiles need some care. Today a found tile takes `mouseoverTint` in the selection step and gets `identifiedTint` back a few lines later in the same call. That only works because the tile handles its own tint. If another tile joins it after its own `OnFrame` has run, it would show the mouseover tint for a frame. `Join` therefore leaves the tint of an `identified` tile alone, and the later step only corrects a tint that differs. At the end of the frame, a found tile that the pointer visits looks as it does now.

The pointer may also spend a frame between tiles, for instance in the spacing. I leave `tileUnderPointer` as it is then, since otherwise a swipe that touches a gap for one frame would lose its starting point. The price is that a pointer which leaves the board and comes back further along the same line also fills that line. I accept this, because the player is still holding one drag and the tiles lie on a straight path.

Slow drags keep their results. When the pointer moves to a neighbour, the path between the two cells is empty, and the tile joins with the same letter, tint and flag as before. A drag that visits every cell of a placement should build the same `selectedString` as today.

A test should put the pointer on the first and then the last cell of a placed word in consecutive frames, and expect the full word in `selectedString` and every cell in `selected` in drag order. It should do the same backwards, and for a diagonal placement. Further cases are a jump off any straight line, which adds only its end, the return to the start followed by a jump in another direction, and a second drag after a release, which must not connect to the first. A jump over a found tile should add its letter and leave its tint at `identifiedTint`.

@@ -3,20 +3,72 @@
  * up the graphic and the text for the form chosen by uiBase, and the setters call it first, so
  * they work before or after creation. Each frame the tile reads the shared board and the pointer,
  * adds itself and its text to the board's selection when it is the current tile, and settles its
- * tint on release.
+ * tint on release. A fast drag can jump over tiles between two frames; the tile it lands on first
+ * adds those that lie on the straight line from the tile the pointer was on before.
  */
 #include "minigames/Letters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/ScreenRect.h"
 #include "minigames/WordSearch.h"
 
 namespace {
 
+// The tile the pointer was on last in the drag under way; null between drags. One for all tiles,
+// as they share one board and one pointer.
+engine::Ref<Letters> tileUnderPointer;
+
 // Exact comparison is enough here: a mismatch merely sets the tint again.
 bool Same(const engine::graphics::Color& a, const engine::graphics::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The tile's cell in the board's grid, or nothing when the grid does not hold it.
+std::optional<glm::ivec2> CellOf(const WordSearch& board, const Letters& tile) {
+    for (size_t x = 0; x < board.spawnedTiles.size(); ++x)
+        for (size_t y = 0; y < board.spawnedTiles[x].size(); ++y)
+            if (board.spawnedTiles[x][y].Get() == &tile)
+                return glm::ivec2(static_cast<int>(x), static_cast<int>(y));
+    return std::nullopt;
+}
+
+// The tiles strictly between two others, in order from the first to the second. Empty unless
+// both lie on one row, column or diagonal: from (0, 0) to (3, 3) gives (1, 1) and (2, 2), while
+// from (0, 0) to (2, 1) gives none.
+std::vector<Letters*> TilesBetween(const WordSearch& board, const Letters& from, const Letters& to) {
+    std::vector<Letters*> between;
+    const std::optional<glm::ivec2> first = CellOf(board, from);
+    const std::optional<glm::ivec2> last = CellOf(board, to);
+    if (!first || !last) return between;
+    const glm::ivec2 span = *last - *first;
+    if (span.x != 0 && span.y != 0 && std::abs(span.x) != std::abs(span.y)) return between;
+    const glm::ivec2 step(Sign(span.x), Sign(span.y));
+    for (glm::ivec2 cell = *first + step; cell != *last; cell += step)
+        if (Letters* tile = board.spawnedTiles[cell.x][cell.y].Get()) between.push_back(tile);
+    return between;
+}
+
+// Adds the tile and its text to the board's selection. The utilized flag lets this happen once
+// per drag, though the pointer stays on a tile for many frames or comes back to it.
+void Join(WordSearch& board, Letters& tile) {
+    if (tile.utilized) return;
+    engine::Ref<engine::SceneObject> object(&tile.sceneObject());
+    if (std::find(board.selected.begin(), board.selected.end(), object) == board.selected.end())
+        board.selected.push_back(object);
+    // A found tile keeps its found tint: its own OnFrame may have run already in this frame.
+    if (!tile.identified) tile.SetTint(board.mouseoverTint);
+    board.selectedString += tile.thisLetter;
+    tile.utilized = true;
 }
 
 }  // namespace
@@ -108,18 +160,21 @@
     const WordSearch::Pointer pointer = WordSearch::ReadPointer();
     const bool released = pointer.phase == WordSearch::PointerPhase::Released;
 
-    // The utilized flag lets the tile add its text once per drag, though the pointer stays on it
-    // for many frames. Dragging over C, A and T in turn appends "CAT".
-    if (board->ready && !utilized && board->current.Get() == &sceneObject()) {
-        engine::Ref<engine::SceneObject> self(&sceneObject());
-        if (std::find(board->selected.begin(), board->selected.end(), self) == board->selected.end())
-            board->selected.push_back(self);
-        SetTint(board->mouseoverTint);
-        board->selectedString += thisLetter;
-        utilized = true;
+    // No gap is filled in the release frame: tiles that ran earlier in it have settled already and
+    // would keep the mouseover tint.
+    const bool gathering = board->ready && !released;
+    if (!gathering) tileUnderPointer.Reset();
+
+    // Dragging over C, A and T in turn appends "CAT", and so does jumping from C to T.
+    if (board->ready && board->current.Get() == &sceneObject()) {
+        const Letters* previous = tileUnderPointer.Get();
+        if (previous && previous != this)
+            for (Letters* passed : TilesBetween(*board, *previous, *this)) Join(*board, *passed);
+        Join(*board, *this);
+        if (gathering) tileUnderPointer = engine::Ref<Letters>(this);
     }
-    // Comes after the selection step on purpose: a found tile crossed by a new drag joins the
-    // selection, yet has its found tint back within the same frame.
+    // A found tile crossed by a new drag joins the selection without the mouseover tint, so it is
+    // tinted here only when its tint differs from the board's found tint.
     if (identified) {
         if (!Same(Tint(), board->identifiedTint)) SetTint(board->identifiedTint);
         if (released) utilized = false;
